The image tests cut, shrink and vertically flip pictures only at one byte per pixel. They check the conversions between 24-bit RGB and 32-bit RGBA, and the red-blue exchange, only on pictures one row high. An offset counted in pixels instead of bytes, or a loop that stops after the first row, could therefore go unnoticed. Please cover cutting and flipping for 24-bit colour, flipping for 32-bit colour, shrinking for 16-bit and 32-bit pixels, and the two conversions and the 24-bit exchange on pictures with several rows. The existing checks must stay as they are.

The gap starts in the helper `Counting`. It allocates `w * h` bytes and always calls `Create` with depth 8 and `VX_IMAGE_FMT_GRAY`, so every picture it builds has one byte per pixel. It is the handiest way to get a picture whose bytes can be told apart, and the tests that cut, shrink and flip lean on it. At that depth a pixel index and a byte offset are the same number.

That coincidence hides a whole class of mistakes. Code that moves pixels has to multiply a column by the bytes per pixel, and a row by the width times the bytes per pixel. If either factor were forgotten, an 8-bit picture would still come out right, because the factor is 1. Only a deeper picture separates the right offset from the wrong one.

The conversions have a similar blind spot in the other direction. The RGB and RGBA round trip ends with a buffer of 6 bytes, which is two 24-bit pixels, and the 32-bit case of the red-blue exchange is a single pixel made with `Make(1, 1, 32, ...)`. A loop that ran over the width alone and ignored the height would satisfy both. `CImage` keeps width and height separately, so such a slip is easy to imagine even if the present code probably does not contain it.

I want to solve this by giving `Counting` a depth and a format, both with defaults that match what it does today. Stored byte i then holds i at every depth, and the buffer has `w * h * (nDepth / 8)` bytes. That is the same size rule that `Create` documents in its header, so `Create` never reads past the vector.

The alternative is to use `Make` with byte lists written out by hand. That works for a pixel or two, but a 4 x 3 picture at 24 bits needs 36 literals, and a reader would have to check that they follow a pattern. With the counting rule, an expected value is simply the source offset of the byte, so a failing comparison says directly where the wrong byte came from.

The defaults matter because calls with just a width and a height must keep their meaning. With `nDepth` at 8 the new factor is 1, so `Counting(2, 3)` still gives the bytes 0 to 5 as an 8-bit gray picture. The comment on the helper has to change, though, since it promises one byte per pixel. It should now speak of stored bytes and say that pixel i holds i at the default depth.

For cutting, I reuse the rectangle `inner`, which covers columns 1 and 2 of the two lower rows. At 8 bits the result is 1, 2, 5, 6. On a 4 x 3 picture at 24 bits a stored row is 12 bytes, so column 1 starts at byte 3 of the bottom row and at byte 15 of the next one. The expected bytes are 3 to 8 followed by 15 to 20. If the column were not scaled, the first row would start at byte 1 instead.

I also add a rectangle that holds just the top right pixel. Rows are stored bottom row first, so this is the last pixel of the buffer, bytes 33, 34 and 35. It pins down the far end of both offsets at once: the row offset is 24 bytes and the column offset is 9. Depth and format are checked on the larger cut, because a cut that kept the bytes but lost the depth would be just as wrong.

For shrinking, the existing 4 x 4 to 2 x 2 case takes stored pixels 0, 2, 8 and 10. I keep exactly that geometry for the deeper pictures, so the rounding rule is the one already established and only the pixel size varies. At 16 bits those pixels are bytes 0, 1, 4, 5, 16, 17, 20 and 21. At 32 bits pixel 8 starts at byte 32 and pixel 10 at byte 40.

The growing case that follows does use three channels, but its comment says that all three channels of a pixel share one value. It therefore cannot show whether the bytes inside a pixel keep their order. The counting pictures can, since all of their bytes differ as long as the buffer has at most 256 of them. The largest one I need is the 4 x 4 picture at 32 bits, which is 64 bytes.

For the vertical flip, a 2 x 3 picture at 24 bits has rows of 6 bytes. The result must start with 12 to 17, keep 6 to 11 in the middle and end with 0 to 5. An implementation that reversed bytes or single pixels would give a different sequence. Flipping a second time must restore the starting bytes, which is a cheap extra check. A 1 x 2 picture at 32 bits covers the remaining colour depth: 4 to 7 come first, then 0 to 3.

For the round trip between RGB and RGBA I use a 2 x 2 picture holding 0 to 11. Taking alpha from red gives 0, 1, 2, 0 for the first pixel and 9, 10, 11, 9 for the last. Going back must restore the 12 original bytes. I check width and height after each direction, since a conversion that treated the picture as one long row could produce the right bytes and still damage the shape.

The red-blue exchange gets the same 2 x 2 picture. Bytes 0 and 2 of each pixel trade places, so the result is 2, 1, 0 and then 5, 4, 3 in the bottom row, followed by 8, 7, 6 and 11, 10, 9 in the top one. A loop bounded by the width would leave the top row at 6, 7, 8, 9, 10, 11, and the comparison would fail.

I leave 16-bit colour out of the new conversion cases. Its channel values are packed into words, and counting bytes would give expected values that a reader has to decode bit by bit. The new checks need nothing beyond the accessors and operations that `CImage` already declares, and all the expected values follow from the documented storage order. No production code has to change, and the checks that exist today keep their inputs and their expectations.

@@ -17,15 +17,18 @@
     return Bytes(img.GetPixels(), img.GetPixels() + img.GetBufferSize());
 }
 
-// A w x h image of one byte per pixel whose stored pixel i holds i.
-CImage Counting(uint16_t w, uint16_t h) {
-    // The value of each pixel is its index cast to uint8_t, so it wraps after 255. The 3 x 7 image
+// A w x h image whose stored byte i holds i. At the default depth of one byte per pixel, stored
+// pixel i holds i. At a greater depth an expected byte is the offset it had in the source, so a
+// wrong column, row or channel offset shows up.
+CImage Counting(uint16_t w, uint16_t h, uint8_t nDepth = 8,
+                VX_IMAGE_FMT_ENUM eFormat = VX_IMAGE_FMT_GRAY) {
+    // The value of each byte is its index cast to uint8_t, so it wraps after 255. The 3 x 7 image
     // below holds 0..20.
-    Bytes a(static_cast<size_t>(w) * h);
+    Bytes a(static_cast<size_t>(w) * h * (nDepth / 8));
     for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i);
     CImage img;
     // Create returns 1 on success. EXPECT reports a failure but still returns the image.
-    EXPECT_EQ(img.Create(w, h, 8, VX_IMAGE_FMT_GRAY, a.data()), 1);
+    EXPECT_EQ(img.Create(w, h, nDepth, eFormat, a.data()), 1);
     return img;
 }
 
@@ -132,6 +135,22 @@
     EXPECT_EQ(sub.GetFormat(), VX_IMAGE_FMT_GRAY);
     EXPECT_EQ(PixelsOf(sub), (Bytes{1, 2, 5, 6}));
 
+    // At 24 bits the stored rows are 12 bytes long: 0..11 (bottom), 12..23, 24..35 (top). Columns
+    // 1 and 2 of the two lower rows are bytes 3..8 and 15..20.
+    const CImage rgb = Counting(4, 3, 24, VX_IMAGE_FMT_RGB);
+    ASSERT_EQ(rgb.CreateSubImage(&sub, &inner), 1);
+    EXPECT_EQ(sub.GetWidth(), 2);
+    EXPECT_EQ(sub.GetHeight(), 2);
+    EXPECT_EQ(sub.GetDepth(), 24);
+    EXPECT_EQ(sub.GetFormat(), VX_IMAGE_FMT_RGB);
+    EXPECT_EQ(sub.GetBufferSize(), 12u);
+    EXPECT_EQ(PixelsOf(sub), (Bytes{3, 4, 5, 6, 7, 8, 15, 16, 17, 18, 19, 20}));
+
+    RECT_TYPE corner{3, 0, 4, 1};  // the top right pixel, stored last
+    ASSERT_EQ(rgb.CreateSubImage(&sub, &corner), 1);
+    EXPECT_EQ(sub.GetBufferSize(), 3u);
+    EXPECT_EQ(PixelsOf(sub), (Bytes{33, 34, 35}));
+
     // A null target or a null rectangle gives result 3.
     EXPECT_EQ(img.CreateSubImage(nullptr, &whole), 3);
     EXPECT_EQ(img.CreateSubImage(&sub, nullptr), 3);
@@ -157,6 +176,19 @@
     EXPECT_EQ(img.GetBufferSize(), 4u);
     EXPECT_EQ(PixelsOf(img), (Bytes{0, 2, 8, 10}));  // (0,0) (2,0) (0,2) (2,2)
 
+    // Deeper pixels move as a whole: the same four stored pixels, each with all of its bytes in
+    // order. Pixel 2 is bytes 4 and 5 at 16 bits, and bytes 8..11 at 32 bits.
+    CImage grayAlpha = Counting(4, 4, 16, VX_IMAGE_FMT_GRAY_ALPHA);
+    ASSERT_EQ(grayAlpha.Resize(2, 2), 1);
+    EXPECT_EQ(grayAlpha.GetDepth(), 16);
+    EXPECT_EQ(grayAlpha.GetFormat(), VX_IMAGE_FMT_GRAY_ALPHA);
+    EXPECT_EQ(PixelsOf(grayAlpha), (Bytes{0, 1, 4, 5, 16, 17, 20, 21}));
+    CImage rgba = Counting(4, 4, 32, VX_IMAGE_FMT_RGBA);
+    ASSERT_EQ(rgba.Resize(2, 2), 1);
+    EXPECT_EQ(rgba.GetDepth(), 32);
+    EXPECT_EQ(rgba.GetFormat(), VX_IMAGE_FMT_RGBA);
+    EXPECT_EQ(PixelsOf(rgba), (Bytes{0, 1, 2, 3, 8, 9, 10, 11, 32, 33, 34, 35, 40, 41, 42, 43}));
+
     // Growing 2 x 2 to 4 x 4 repeats each source pixel twice across and twice down. aRows lists
     // the value of each output pixel, and all three channels of a pixel share it.
     CImage small = Make(2, 2, 24, VX_IMAGE_FMT_RGB, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
@@ -197,6 +229,23 @@
     CImage even = Counting(1, 4);
     ASSERT_EQ(even.FlipVertical(), 1);
     EXPECT_EQ(PixelsOf(even), (Bytes{3, 2, 1, 0}));
+
+    // At 24 bits a row of two pixels is 6 bytes. The rows trade places, and the bytes inside each
+    // row keep their order.
+    CImage rgb = Counting(2, 3, 24, VX_IMAGE_FMT_RGB);
+    const Bytes aBefore = PixelsOf(rgb);
+    ASSERT_EQ(rgb.FlipVertical(), 1);
+    EXPECT_EQ(PixelsOf(rgb), (Bytes{12, 13, 14, 15, 16, 17, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(rgb.GetWidth(), 2);
+    EXPECT_EQ(rgb.GetHeight(), 3);
+    EXPECT_EQ(rgb.GetDepth(), 24);
+    // A second flip restores the image.
+    ASSERT_EQ(rgb.FlipVertical(), 1);
+    EXPECT_EQ(PixelsOf(rgb), aBefore);
+    CImage rgba = Counting(1, 2, 32, VX_IMAGE_FMT_RGBA);
+    ASSERT_EQ(rgba.FlipVertical(), 1);
+    EXPECT_EQ(PixelsOf(rgba), (Bytes{4, 5, 6, 7, 0, 1, 2, 3}));
+
     CImage empty;
     // An image without pixels gives result 10.
     EXPECT_EQ(empty.FlipVertical(), 10);
@@ -324,6 +373,20 @@
         EXPECT_EQ(img.GetFormat(), VX_IMAGE_FMT_RGB);
         EXPECT_EQ(img.GetBufferSize(), 6u);
     }
+    // With two rows every row is converted, in both directions, and the shape stays.
+    CImage rows = Counting(2, 2, 24, VX_IMAGE_FMT_RGB);
+    const Bytes aRows = PixelsOf(rows);
+    ASSERT_TRUE(rows.ConvertRGB24ToRGBA(VX_IMAGE_CHANNEL_RED));
+    EXPECT_EQ(PixelsOf(rows), (Bytes{0, 1, 2, 0, 3, 4, 5, 3, 6, 7, 8, 6, 9, 10, 11, 9}));
+    EXPECT_EQ(rows.GetWidth(), 2);
+    EXPECT_EQ(rows.GetHeight(), 2);
+    EXPECT_EQ(rows.GetBufferSize(), 16u);
+    ASSERT_TRUE(rows.ConvertRGBAToRGB24());
+    EXPECT_EQ(PixelsOf(rows), aRows);
+    EXPECT_EQ(rows.GetWidth(), 2);
+    EXPECT_EQ(rows.GetHeight(), 2);
+    EXPECT_EQ(rows.GetBufferSize(), 12u);
+
     // Depth and format must both fit.
     CImage wrongFormat = Make(2, 1, 24, VX_IMAGE_FMT_GRAY, a);
     EXPECT_FALSE(wrongFormat.ConvertRGB24ToRGBA(VX_IMAGE_CHANNEL_RED));
@@ -390,6 +453,12 @@
     CImage i32 = Make(1, 1, 32, VX_IMAGE_FMT_RGBA, {1, 2, 3, 4});
     i32.SwapRedBlue();
     EXPECT_EQ(PixelsOf(i32), (Bytes{3, 2, 1, 4}));
+    // With two rows the exchange reaches the upper row (bytes 6..11) as well.
+    CImage rows = Counting(2, 2, 24, VX_IMAGE_FMT_RGB);
+    rows.SwapRedBlue();
+    EXPECT_EQ(PixelsOf(rows), (Bytes{2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9}));
+    EXPECT_EQ(rows.GetWidth(), 2);
+    EXPECT_EQ(rows.GetHeight(), 2);
     CImage i16 = Make(2, 1, 16, VX_IMAGE_FMT_RGB, {0xFF, 0xFF, 0x01, 0x80});
     i16.SwapRedBlue();
     EXPECT_EQ(PixelsOf(i16), (Bytes{0xFE, 0xFF, 0x00, 0x80}));
